The profile print tests leave much of the printed lists unchecked. The numbers in the short and long forms are never compared with the section record they come from. The plate table test looks at one node row, and the dimension test skips the head line. The principal axis checks cover the equal angle and one swapped pair.

Please extend the tests to tie printed values to the record, compare two more rolled shapes with table values, and cover unequal angles, further requested axes, all node rows, the heads and more dimension and table cases. A wrong unit or swapped value should then fail.

The tests around `Print_Profil_Parameters` compare whole text lines with fixed expectations. That is strong for the inputs it covers, because every blank and every markup byte has to match. It is also expensive to extend, since each new shape needs a complete expected line. This is probably why few shapes are covered with values, and why several parts of the output have no check at all.

The first gap is between the print and the record. `ShortAndLongForms` compares the short lines with literals and looks for certain long lines, but it never looks at `p_` afterwards. If the record held one moment and the list showed another, a text check could only notice it for the two profiles whose numbers are written out. The header states that the record keeps areas in mm² and second moments in mm⁴, while the list prints cm² and cm⁴, so a conversion always lies between the two.

I therefore want to read numbers back out of the printed lines by their label. `Printed_Value` searches for the label followed by " = " and accepts it at the start of a line or after a blank. With that rule "A" finds "Querschnittsfläche A = 53.81 cm²" and cannot match the tail of a longer word. A missing label gives NaN, and `EXPECT_NEAR` fails on NaN, so a value that disappears from the list is reported and does not pass as zero.

The alternative is to build the complete expected line from the record with the same format string. I decide against it, because the test would then copy the formatting code and would need to know each layout variant. The literals already pin the layout for known profiles. The new checks only have to pin the numbers, so the two kinds of check complement each other and the existing literals stay as they are.

The tolerances follow from the printed decimals. A value with two decimals can differ from the record by 0.005, and one with one decimal by 0.05, so I use 0.0051 and 0.051 to leave room for binary rounding. For the IPE 300 the short form prints 8355.96 for `I_y`. Today that text is compared with a literal and nothing else. With the new check, `p_.I_y / 1e4` must also lie within 0.0051 of it.

Agreement with the record is not enough by itself, because print and record could be wrong together. For that reason I add two rolled shapes entered by their dimensions, IPE 200 and HE 200 B, and compare them with table values within 0.2 %. For the HE 200 B the flanges give 6000 mm², the web 1530 mm² and the four fillets about 278 mm², which is 78.08 cm². I leave the torsion constant out of the table comparison, since its value depends on the method used; it is still compared with the record.

The principal moments need more care. The present checks use the equal angle, where the answer is 45°, and one call where the axes already coincide with y and z. Neither has an angle that depends on the ratio between `I_yz` and the difference of the moments. With 3e6, 1e6 and −1e6 the axes lie at 22.5° and the moments are 3414213.56 and 585786.44. A request for 20° must give that pair, and a request for −60° must give −67.5° with the two moments swapped.

The sign convention is already fixed by the equal angle. A product moment of −103.66 at 45° makes the first moment the larger one, so the first moment at angle a is the mean plus half the difference times cos 2a, minus `I_yz` times sin 2a. `Expect_Principal_Pair` checks both moments with this formula and also requires the product moment about the rotated axes to vanish. The last condition matters because the first two alone would hold for any angle, principal or not.

The same helper serves the printed lines of two unequal angles. I deliberately do not assume which of the two axes the profile's own angle selects there, because the relation holds for either choice. The printed angle has two decimals, so it can be off by 0.005°. For the 150 × 100 × 10 angle that leaves a product moment of roughly 0.05 cm⁴, and 0.1 is a tolerance that accepts this rounding and still catches a wrong angle.

For the equal angle I also ask for −45° inside the loop over the small residues. The principal axis at 45° has its partner at −45°, so the result must be 730000 and 2803300 in swapped order. This is the interesting place to test, because `I_y` and `I_z` differ by 1e-6 or not at all, and an unstable choice of the axis would show up exactly there.

In the dimension test the line count includes a head, but the comparison starts at `lines[i + 1]`, so the text of the head is ignored. I build the expected head from `Get_Profil_Type_Name` with its padding blanks cut off. That avoids a second list of labels in the test. The label comes in code page 850, so both sides go through `Cp850_To_Utf8`, as the neighbouring comparison does.

Two short forms are worth adding there. One is the rolled H shape, which so far appears in the long form. The other is a welded I shape with equal flanges but different throats. Equal flanges should collapse to a single width and thickness while the two welds are still listed separately. The existing cases show these two behaviours apart, and the new one checks that they do not influence each other.

The plate table test has two cases, and both the node count and the line kind change between them. A column count that wrongly followed the node count would therefore still pass. I add the crossed combinations and a model with two nodes. I also compare each node row as numbers: with 21 nodes the last row must read 21, −200 and 100. The row count becomes an `ASSERT_EQ`, because the loop indexes the rows and must not run past a short table.

What remains is small. The reading helpers need `<cmath>`, `<limits>` and `<sstream>`, the opening comment should name the added table profiles, and the comments on the plate cases must stop speaking of a single 20-node and a single 21-node case. The golden lists keep their bytes, since none of the new checks writes to them or changes what is printed into them.

@@ -1,14 +1,18 @@
 // Profile tables of the print list: texts byte-exact through the print-list reader,
-// values from section tables (EN 10365 IPE 300, EN 10056-1 L 100 × 100 × 10).
+// values from section tables (EN 10365 IPE 200, IPE 300 and HE 200 B, EN 10056-1
+// L 100 × 100 × 10) and, read back out of the lines, against the profile record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,48 @@
 // Golden lists live under the source tree (PF_SOURCE_DIR), not the build tree, so a rewrite with
 // PF_UPDATE_GOLDEN lands in the checked-in copy.
 fs::path Golden_Path(const char *name) { return fs::path(PF_SOURCE_DIR) / "tests/profil/golden" / name; }
+
+// Largest distance between a value and its print with two decimals and with one.
+constexpr double kTwoDecimals = 0.0051;
+constexpr double kOneDecimal = 0.051;
+
+// The number printed behind "<label> = " in the first line that holds the label at its start or
+// after a blank; the label is given as it stands in the list (code page 850, markup kept). NaN when
+// no line holds it, which fails every EXPECT_NEAR.
+double Printed_Value(const std::vector<std::string> &lines, const std::string &label) {
+  const std::string key = label + " = ";
+  for (const std::string &l : lines) {
+    for (size_t at = l.find(key); at != std::string::npos; at = l.find(key, at + 1)) {
+      if (at == 0 || l[at - 1] == ' ') return std::strtod(l.c_str() + at + key.size(), nullptr);
+    }
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The numbers of a table row that holds nothing else.
+std::vector<double> Row_Numbers(const std::string &row) {
+  std::istringstream in(row);
+  return std::vector<double>(std::istream_iterator<double>(in), std::istream_iterator<double>());
+}
+
+// Head line of a parametric profile: the label of its type without the padding blanks.
+std::string Parametric_Head(int type) {
+  std::string label = Get_Profil_Type_Name(type);
+  label.erase(label.find_last_not_of(' ') + 1);
+  return "Profilparameter (" + label + "):";
+}
+
+// Checks that i1 and i2 are the second moments about the axes turned by angle (degrees) and that
+// these axes are principal ones: the product moment about them vanishes.
+void Expect_Principal_Pair(double i_y, double i_z, double i_yz, double i1, double i2, double angle,
+                           double tolerance) {
+  const double twice = angle * std::acos(-1.0) / 90.0;  // twice the angle in radians
+  const double mean = (i_y + i_z) / 2, half = (i_y - i_z) / 2;
+  const double part = half * std::cos(twice) - i_yz * std::sin(twice);
+  EXPECT_NEAR(i1, mean + part, tolerance);
+  EXPECT_NEAR(i2, mean - part, tolerance);
+  EXPECT_NEAR(half * std::sin(twice) + i_yz * std::cos(twice), 0.0, tolerance);
+}
 
 class ProfilPrint : public ::testing::Test {
  protected:
@@ -89,6 +135,22 @@
     if (update && *update == '1') std::ofstream(Golden_Path(name), std::ios::binary) << bytes;
     EXPECT_EQ(Slurp(Golden_Path(name)), bytes) << "golden " << name << " differs (PF_UPDATE_GOLDEN=1 rewrites it)";
     return Oli_All_Text_Lines(doc);
+  }
+  // The section values of a short form (cm units, centroid in mm) against the record p_ (mm units).
+  void Expect_Short_Values(const std::vector<std::string> &lines) {
+    EXPECT_NEAR(Printed_Value(lines, "A"), p_.A / 1e2, kTwoDecimals);
+    EXPECT_NEAR(Printed_Value(lines, "I╬\\y╬r"_cp), p_.I_y / 1e4, kTwoDecimals);
+    EXPECT_NEAR(Printed_Value(lines, "I╬\\z╬r"_cp), p_.I_z / 1e4, kTwoDecimals);
+    EXPECT_NEAR(Printed_Value(lines, "I╬\\T╬r"_cp), p_.I_T / 1e4, kTwoDecimals);
+    EXPECT_NEAR(Printed_Value(lines, "y╬\\s╬r"_cp), p_.y_s, kOneDecimal);
+    EXPECT_NEAR(Printed_Value(lines, "z╬\\s╬r"_cp), p_.z_s, kOneDecimal);
+  }
+  // Area, perimeter and shear areas of a long form against the record p_.
+  void Expect_Long_Values(const std::vector<std::string> &lines) {
+    EXPECT_NEAR(Printed_Value(lines, "A"), p_.A / 1e2, kTwoDecimals);
+    EXPECT_NEAR(Printed_Value(lines, "U"), p_.U / 1e1, kTwoDecimals);
+    EXPECT_NEAR(Printed_Value(lines, "A╬\\vy╬r"_cp), p_.A_vy / 1e2, kTwoDecimals);
+    EXPECT_NEAR(Printed_Value(lines, "A╬\\vz╬r"_cp), p_.A_vz / 1e2, kTwoDecimals);
   }
   std::string path_;
   FILE *f_ = nullptr;
@@ -126,7 +188,9 @@
     ASSERT_EQ(0, c.library ? Set_Profil_by_Library_Name(&p_, c.library) : Set_Sample_Profil_Flat(&p_));
     // In the first case f_ is still open from SetUp; after that, Expect_Golden has closed it.
     if (!f_) f_ = Open_Druckliste(path_.c_str());
-    EXPECT_EQ(Lines(&p_, 0), c.short_lines);
+    const std::vector<std::string> short_lines = Lines(&p_, 0);
+    EXPECT_EQ(short_lines, c.short_lines);
+    Expect_Short_Values(short_lines);
     // The short form was closed by Lines, so the long form needs a new list on the same path.
     f_ = Open_Druckliste(path_.c_str());
     Print_Profil_Parameters(&p_, f_, 1, 1, 0);
@@ -134,6 +198,7 @@
     // Long-form lines are checked by containment, since the golden already fixes their order and
     // position.
     for (const std::string &l : c.long_lines) EXPECT_THAT(lines, Contains(l));
+    Expect_Long_Values(lines);
   }
 }
 
@@ -201,15 +266,109 @@
     EXPECT_NEAR(i1, 2803300, 100) << d;
     EXPECT_NEAR(i2, 730000, 100) << d;
     EXPECT_NEAR(a, 45.0, 1e-6) << d;
+    // The axis at −45° is the partner of the one at 45°: the same two moments in swapped order.
+    Calc_Profil_Principal_Moments(p_.I_y + d, p_.I_z, p_.I_yz, -45.0, &i1, &i2, &a);
+    EXPECT_NEAR(i1, 730000, 100) << d;
+    EXPECT_NEAR(i2, 2803300, 100) << d;
+    EXPECT_NEAR(a, -45.0, 1e-6) << d;
   }
   double i1 = 0, i2 = 0, a = 0;  // the other axis asked for: the pair swaps
   // With I_y = 300, I_z = 100 and I_yz = 0 the principal axes are the y and z axes, and asking for
   // −80° gives −90°, so I_1 and I_2 come back as 100 and 300.
   Calc_Profil_Principal_Moments(300.0, 100.0, 0.0, -80.0, &i1, &i2, &a);
   EXPECT_EQ(std::vector<double>({i1, i2, a}), std::vector<double>({100.0, 300.0, -90.0}));
-}
-
-// Dimension and joint lines of parametric shapes, without values.
+
+  // Further axes asked for: the principal axis nearest to the wish comes back with its moment first.
+  // The last three have tan 2α = ±1, so the moments are 2e6 ± 1e6·√2.
+  struct Case {
+    double i_y, i_z, i_yz, wish;
+    double i1, i2, angle;
+  } cases[] = {
+      {300, 100, 0, 10, 300, 100, 0},
+      {300, 100, 0, 80, 100, 300, 90},
+      {100, 300, 0, 10, 100, 300, 0},
+      {3e6, 1e6, -1e6, 20, 3414213.56, 585786.44, 22.5},
+      {3e6, 1e6, -1e6, -60, 585786.44, 3414213.56, -67.5},
+      {3e6, 1e6, 1e6, -20, 3414213.56, 585786.44, -22.5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "I_yz " << c.i_yz << ", wish " << c.wish);
+    Calc_Profil_Principal_Moments(c.i_y, c.i_z, c.i_yz, c.wish, &i1, &i2, &a);
+    EXPECT_NEAR(i1, c.i1, 0.01);
+    EXPECT_NEAR(i2, c.i2, 0.01);
+    EXPECT_NEAR(a, c.angle, 1e-6);
+    Expect_Principal_Pair(c.i_y, c.i_z, c.i_yz, i1, i2, a, 0.1);
+  }
+}
+
+// Unequal rolled angles: the printed moments agree with the record, and the printed principal pair
+// belongs to the printed angle, whichever of the two axes the profile's own angle names.
+TEST_F(ProfilPrint, UnequalAnglePrincipalMoments) {
+  struct Case {
+    const char *what;
+    double l_1, l_2, t, r, r_2;
+  } cases[] = {
+      {"L 150 x 100 x 10", 150, 100, 10, 12, 6},
+      {"L 100 x 50 x 8", 100, 50, 8, 8, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset_Profil(&p_);
+    Init_Material_Data(&p_.grade);
+    Set_Shape(&p_, PROFIL_ANGLE, c.l_1, c.t, c.l_2, c.t, c.l_2, c.t, 1, c.r, c.r_2);
+    if (!f_) f_ = Open_Druckliste(path_.c_str());
+    const std::vector<std::string> lines = Lines(&p_, 1);
+    const double i_y = Printed_Value(lines, "I╬\\y╬r"_cp);
+    const double i_z = Printed_Value(lines, "I╬\\z╬r"_cp);
+    const double i_yz = Printed_Value(lines, "I╬\\yz╬r"_cp);
+    EXPECT_NEAR(i_y, p_.I_y / 1e4, kTwoDecimals);
+    EXPECT_NEAR(i_z, p_.I_z / 1e4, kTwoDecimals);
+    EXPECT_NEAR(i_yz, p_.I_yz / 1e4, kTwoDecimals);
+    EXPECT_GT(i_y, i_z);  // the long leg stands upright
+    // The angle is printed to 0.01°, which leaves a product moment of up to about 0.05 cm⁴.
+    Expect_Principal_Pair(i_y, i_z, i_yz, Printed_Value(lines, "I╬\\┴╬r"_cp), Printed_Value(lines, "I╬\\Ë╬r"_cp),
+                          Printed_Value(lines, "║"_cp), 0.1);
+  }
+}
+
+// Rolled I and H shapes entered by their dimensions: the printed values against the record and,
+// within 0.2 %, against the section tables.
+TEST_F(ProfilPrint, RolledShapeValuesAgainstTables) {
+  struct Case {
+    const char *what;
+    int type;
+    double h, t_w, b, t_f, r;              // mm
+    double A, U, I_y, I_z, A_vy, A_vz;     // cm units
+  } cases[] = {
+      {"IPE 200", PROFIL_I, 200, 5.6, 100, 8.5, 12, 28.48, 76.82, 1943, 142.4, 17.00, 14.00},
+      {"HE 200 B", PROFIL_H, 200, 9, 200, 15, 18, 78.08, 115.1, 5696, 2003, 60.00, 24.83},
+  };
+  const auto expect_table = [](double printed, double table) { EXPECT_NEAR(printed, table, 0.002 * table); };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset_Profil(&p_);
+    Init_Material_Data(&p_.grade);
+    Set_Shape(&p_, c.type, c.h, c.t_w, c.b, c.t_f, c.b, c.t_f, 1, c.r, 0);
+    if (!f_) f_ = Open_Druckliste(path_.c_str());
+    const std::vector<std::string> short_lines = Lines(&p_, 0);
+    Expect_Short_Values(short_lines);
+    expect_table(Printed_Value(short_lines, "A"), c.A);
+    expect_table(Printed_Value(short_lines, "I╬\\y╬r"_cp), c.I_y);
+    expect_table(Printed_Value(short_lines, "I╬\\z╬r"_cp), c.I_z);
+    // Doubly symmetric: the centroid lies in the middle of the section.
+    EXPECT_NEAR(Printed_Value(short_lines, "y╬\\s╬r"_cp), -c.b / 2, kOneDecimal);
+    EXPECT_NEAR(Printed_Value(short_lines, "z╬\\s╬r"_cp), c.h / 2, kOneDecimal);
+
+    f_ = Open_Druckliste(path_.c_str());
+    const std::vector<std::string> long_lines = Lines(&p_, 1);
+    Expect_Long_Values(long_lines);
+    expect_table(Printed_Value(long_lines, "U"), c.U);
+    expect_table(Printed_Value(long_lines, "A╬\\vy╬r"_cp), c.A_vy);
+    expect_table(Printed_Value(long_lines, "A╬\\vz╬r"_cp), c.A_vz);
+  }
+}
+
+// Head, dimension and joint lines of parametric shapes, without values.
 TEST_F(ProfilPrint, DimensionAndJointLines) {
   struct Case {
     const char *what;
@@ -233,6 +392,11 @@
       {"welded I unequal flanges short", 4, 0, 0, 400, 10, 200, 15, 300, 20, 0, 0, 5, 4, 0, 0,
        {"h = 400.0 mm,  t╬\\w╬r = 10.0 mm,  b╬\\fo╬r = 200.0 mm,  t╬\\fo╬r = 15.0 mm,  b╬\\fu╬r = 300.0 mm,  "
         "t╬\\fu╬r = 20.0 mm,  oben Kehlnaht a╬\\o╬r = 5.0 mm,  unten Kehlnaht a╬\\u╬r = 4.0 mm"_cp}},
+      {"HE r 24 short", 5, 1, 0, 270, 8, 280, 13, 280, 13, 24, 0, 0, 0, 0, 0,
+       {"h = 270.0 mm,  t╬\\w╬r = 8.0 mm,  b╬\\f╬r = 280.0 mm,  t╬\\f╬r = 13.0 mm,  r = 24.0 mm"_cp}},
+      {"welded I equal flanges, unequal throats short", 4, 0, 0, 400, 10, 200, 15, 200, 15, 0, 0, 5, 4, 0, 0,
+       {"h = 400.0 mm,  t╬\\w╬r = 10.0 mm,  b╬\\f╬r = 200.0 mm,  t╬\\f╬r = 15.0 mm,  "
+        "oben Kehlnaht a╬\\o╬r = 5.0 mm,  unten Kehlnaht a╬\\u╬r = 4.0 mm"_cp}},
       {"angle unequal short", 3, 1, 0, 150, 10, 100, 12, 0, 0, 12, 6, 0, 0, 0, 0,
        {"l╬\\1╬r = 150.0 mm,  t╬\\1╬r = 10.0 mm,  l╬\\2╬r = 100.0 mm,  t╬\\2╬r = 12.0 mm,  r = 12.0 mm,  "
         "r╬\\2╬r = 6.0 mm"_cp}},
@@ -250,6 +414,7 @@
     auto lines = Lines(&p_, c.long_form, 0);
     // One head line comes before the expected lines, hence the +1 and the i + 1 offset.
     ASSERT_EQ(lines.size(), c.lines.size() + 1);
+    EXPECT_EQ(Cp850_To_Utf8(lines[0]), Cp850_To_Utf8(Parametric_Head(c.type)));
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(Cp850_To_Utf8(lines[i + 1]), Cp850_To_Utf8(c.lines[i]));
   }
 }
@@ -269,6 +434,11 @@
   } cases[] = {
       {20, {1, 1, 2, 8, 8, 0, 0, 0, 12, 0}, 5, false, " 1       1    2    8.00    0.00    0.00   12.00    0.00"},
       {21, {2, 2, 3, 8, 6, 0.25, 0, 0, 0, 0}, 4, true, " 2       2    3    8.00    6.00   0.250"},
+      // The two lines with the node counts exchanged: the columns follow the line, the length the nodes.
+      {20, {2, 2, 3, 8, 6, 0.25, 0, 0, 0, 0}, 4, false, " 2       2    3    8.00    6.00   0.250"},
+      {21, {1, 1, 2, 8, 8, 0, 0, 0, 12, 0}, 5, true, " 1       1    2    8.00    0.00    0.00   12.00    0.00"},
+      // The smallest model: one line between two nodes.
+      {2, {1, 1, 2, 8, 8, 0, 0, 0, 12, 0}, 5, false, " 1       1    2    8.00    0.00    0.00   12.00    0.00"},
   };
   for (const Case &c : cases) {
     if (!f_) f_ = Open_Druckliste(path_.c_str());
@@ -281,14 +451,19 @@
     ASSERT_EQ(doc.tables.size(), 2u);
     // Two leading rows come before the nodes, so rows[2] is the first node and 20 nodes give 22
     // rows.
-    EXPECT_EQ(doc.tables[0].rows.size(), static_cast<size_t>(c.nodes) + 2);
+    ASSERT_EQ(doc.tables[0].rows.size(), static_cast<size_t>(c.nodes) + 2);
     EXPECT_EQ(doc.tables[0].rows[2], " 1        0.0     0.0");
+    // Each node has its own row, in order: number, y and z.
+    for (int i = 0; i < c.nodes; ++i) {
+      EXPECT_EQ(Row_Numbers(doc.tables[0].rows[i + 2]), std::vector<double>({i + 1.0, -10.0 * i, 5.0 * i}))
+          << "node " << i + 1;
+    }
     const OLI_TABLE &t = doc.tables[1];
-    // A layout of 13 entries marks the long-table form, which the 21-node case reaches and the
-    // 20-node case does not.
+    // A layout of 13 entries marks the long-table form, which the cases with 21 nodes reach and
+    // those with fewer do not.
     EXPECT_EQ(t.layout.size(), c.long_table ? 13u : 5u);
-    // The first line carries 12 in its ninth field and prints 5 value columns; the second carries
-    // 0.25 in its sixth field and prints 4.
+    // A line with 12 in its ninth field prints 5 value columns; a line with 0.25 in its sixth
+    // field prints 4.
     EXPECT_EQ(t.layout[4], c.columns);
     ASSERT_EQ(t.rows.size(), 3u);
     EXPECT_EQ(t.rows[2], c.row);
